The range search tests check early endings only on buffers. The file helper always asks for every hit and always has a sink that never stops. A file search on several threads that is wanted for its value alone, or that the hit sink ends, is therefore never compared with one thread's. Both should be covered for files small enough to be read and large enough to be mapped. A value-only file search should also be shown to leave most later ranges unscanned. Hosts search files this way, so a difference there would reach them.

The gap is in `SearchFile`. It builds its `Searcher` with a stop count of 0 and makes its context with `Context(nullptr, false)`, so each file search in these tests collects all hits through a sink that never answers `StopSearch`. `SearchBuffer` already takes `valueOnly`, `stopAfter` and `ranges`, and passes them on. The two helpers cover different sets of behaviour, and the file one covers less.

This matters because the file path has machinery that a buffer lacks. A buffer is one window with nothing to fetch. A file is read through windows that move, and on several threads each thread probably has a window of its own. Ending such a search early means abandoning ranges whose windows may be in the middle of a move. The header for `SearchOpenFileInRanges` promises the same value and hits as the one-thread search, and that promise should be tested where the search ends early too.

There is a second, quieter problem in `SearchFile`. It copies the recorder's outcome and then sets `value` from `result.file.value`, but it never looks at `context.stopped`. If I only passed a stop count through, `stopped` would not be carried into the outcome, and the comparison would include a value that `core/search.h` says means nothing after a stop. Two correct searches could then compare as different, or a missing stop could pass unnoticed.

`SearchBuffer` handles exactly this: it stores `context.stopped` and sets the value to 0 when the search stopped. I could repeat those two lines in `SearchFile`, but then the rule would live in two places. I prefer to move it into `Searcher`, which owns the recorder, as a small `Finish` that takes the context and the value the search returned. Both helpers then build their outcome the same way. For a buffer the result is unchanged: the same hits, the same `stopped`, and 0 for the value after a stop.

For the parameters of `SearchFile` I put `valueOnly`, `stopAfter` and `ranges` after `meddle`, with defaults of false, 0 and null. That keeps calls that only meddle with the file as they are, and they still ask for all hits with no stop. The alternative is a second helper for early endings, but it would duplicate opening, searching and closing the file, and the two would drift apart. The range counter goes straight to `SearchOpenFileInRanges`, which already accepts one.

The value-only comparison fits into `FilesGiveTheOneThreadResult`. Its expressions are a boolean one, a star term and a frequent letter, and its two sizes are 3 MiB and 24 MiB, so reading and mapping are both covered. I run each expression once for all hits and once for the value alone. The `completed` and shortfall checks apply to both runs, because nothing changes the file under either of them.

The present check that one thread finds more than 1000 hits cannot hold for a value-only search, where each item stops at its first occurrence. I keep that check for the all-hits run. For the value-only run I assert that there are no more hits than there are found flags, which is one flag per item. That bound also proves the mode reached the engine: if `valueOnly` were lost on the way, the letter `i` would give far more than one hit and the check would fail.

The stopping sink deserves a test of its own, because the interesting stops depend on how the hits divide between items. I use `kmalloc OR int` with whole words. Hits are delivered item by item, so I count those of the item that comes first and stop at its first, middle and last hit, then at the first hit of the other item, and finally at the very last hit. The step from one item to the next is where a search in ranges has to switch work, so both sides of it are worth pinning down.

As a concrete case, take a stop at the first hit. Under the present lines `SearchFile` has no way to ask for it: the sink gets 0, which means never, and the whole file is reported. With the new parameters and `stopAfter` 1, the one-thread outcome holds one hit, `stopped` 1 and value 0, and the outcome from six threads must equal it.

Comparing the two searches with each other is not quite enough, since both could stop at the wrong place. So I also collect the full hit list with one thread and require that the stopped one-thread search delivers exactly its first `stopAfter` entries. The search in ranges is then tied to the full list through that equality. I compare whole outcomes with `EXPECT_TRUE`, because printing thousands of hits on a failure would hide the trace, which names the file size and the stop.

I leave out one thing deliberately. The `completed` field is documented in terms of a fault while a window is read, and a stop by the sink is not described there. It is probably 1 after a stop, but I would rather not fix that in a test without a stated rule. The stop test checks the hits, the found flags, the normalised value and the `stopped` mark.

The last need is evidence that a value-only file search really saves work. Equal results alone would also pass if all ranges were scanned and the extra matches thrown away. I build files of exactly 200 ranges, with one occurrence of `needle` in the second range and another near the end. With ranges of 65536 bytes the file has 13107200 bytes, and the first occurrence lies at 65586. With ranges of 16384 bytes the file is about 3 MiB, which is below the 8 MiB from which files are mapped natively.

For such a file an all-hits search on four threads should report two hits and count 200 ranges. The value-only search should report value 1, the single hit at 65586, and at most 20 ranges. I take the bound of 20 from the equivalent buffer test, which uses the same four threads and also has its first occurrence in the second of 200 ranges. The file search probably hands out ranges by the same rule. Today the helper passes no counter, so none of this can be observed for a file.

The cost stays moderate. The stop test uses one expression whose terms are sparse in the generated text, so its hit lists are small compared with those for the letter `i`. The value-only runs hold almost no hits, although the boolean expression still has to read the whole file to establish that `vmalloc` is absent. The opening comment of the tests also needs a small correction, so that it says files are searched with the same early endings as buffers.

@@ -2,8 +2,8 @@
 // search's value, found flags and hits in order: every finder and boolean
 // expressions, with range edges at every offset around the occurrences and at
 // random offsets, 1 to 16 ranges and 2 to 16 threads; a sink that stops the
-// search; value-only searches that stop early; files, also one truncated
-// under the search.
+// search; value-only searches that stop early; files, read and mapped, with
+// the same early endings, also one truncated under the search.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -113,6 +113,13 @@
         context.source = source;
         return context;
     }
+
+    // What the search over `context` gave, `value` being what it returned.
+    Outcome Finish(const trawl::ScanContext& context, int32_t value) {
+        recorder.outcome.stopped = context.stopped;
+        recorder.outcome.value = context.stopped ? 0 : value;  // means nothing after a stop
+        return recorder.outcome;
+    }
 };
 
 // threads 1: the one-thread search; otherwise ranges of rangeBytes, on the
@@ -125,11 +132,9 @@
         trawl::WholeTextSource(reinterpret_cast<const uint8_t*>(text.data()), static_cast<Position>(text.size()));
     trawl::ScanContext context = searcher.Context(&source, valueOnly);
     const trawl::RangePlan plan{pool != nullptr ? pool : &SharedPool(), threads, rangeBytes};
-    searcher.recorder.outcome.value = threads == 1 ? trawl::SearchText(context, expression.modes)
-                                                   : trawl::SearchTextInRanges(context, expression.modes, plan, ranges);
-    searcher.recorder.outcome.stopped = context.stopped;
-    if (context.stopped) searcher.recorder.outcome.value = 0;  // means nothing after a stop
-    return searcher.recorder.outcome;
+    const int32_t value = threads == 1 ? trawl::SearchText(context, expression.modes)
+                                       : trawl::SearchTextInRanges(context, expression.modes, plan, ranges);
+    return searcher.Finish(context, value);
 }
 
 struct Case {
@@ -358,22 +363,23 @@
     trawl::platform::ReadShortfall shortfall;
 };
 
-// Opens the file, lets `meddle` change it, then searches it.
+// Opens the file, lets `meddle` change it, then searches it; the other
+// parameters are SearchBuffer's.
 template <typename Meddle>
 FileResult SearchFile(const trawl_expression& expression, const std::string& path, int32_t threads,
-                      Position rangeBytes, Meddle meddle) {
+                      Position rangeBytes, Meddle meddle, bool valueOnly = false, size_t stopAfter = 0,
+                      int64_t* ranges = nullptr) {
     trawl::platform::SearchFile file;
     trawl::platform::OpenFailure failure;
     EXPECT_TRUE(trawl::platform::OpenSearchFileUtf8(path.c_str(), &file, &failure)) << failure.reason;
     meddle();
-    Searcher searcher(expression, 0);
-    trawl::ScanContext context = searcher.Context(nullptr, false);
+    Searcher searcher(expression, stopAfter);
+    trawl::ScanContext context = searcher.Context(nullptr, valueOnly);
     const trawl::RangePlan plan{&SharedPool(), threads, rangeBytes};
     FileResult result{};
     result.file = threads == 1 ? trawl::SearchOpenFile(context, expression.modes, file)
-                               : trawl::SearchOpenFileInRanges(context, expression.modes, file, plan);
-    result.outcome = searcher.recorder.outcome;
-    result.outcome.value = result.file.value;
+                               : trawl::SearchOpenFileInRanges(context, expression.modes, file, plan, ranges);
+    result.outcome = searcher.Finish(context, result.file.value);
     result.shortfall = file.shortfall;
     trawl::platform::CloseSearchFile(&file);
     return result;
@@ -392,7 +398,8 @@
 // of its own (of one view of the whole file, where there is one), ranges
 // crossing the windows' edges and the 2 MiB blocks windows are aligned to.
 // A boolean expression, a star term whose matches cross range edges, and a
-// letter with more matches in a range than its list holds at first.
+// letter with more matches in a range than its list holds at first; each for
+// every hit and for the value alone.
 TEST(RangeSearchTest, FilesGiveTheOneThreadResult) {
     const Case cases[] = {{"kmalloc AND int AND NOT vmalloc", TRAWL_WHOLE_WORDS, ""},
                           {"static*(int)", 0, ""},
@@ -402,14 +409,76 @@
         const std::string path = dir.Write("text", LargeText(bytes));
         for (const Case& c : cases) {
             Compiled compiled(c.expression, c.flags);
-            const FileResult one = SearchFile(*compiled.expression, path, 1, 0, [] {});
-            ASSERT_TRUE(one.file.completed);
-            ASSERT_GT(one.outcome.hits.size(), 1000u);
-            const FileResult ranges = SearchFile(*compiled.expression, path, 6, (1 << 20) + 12345, [] {});
-            EXPECT_TRUE(ranges.file.completed);
-            EXPECT_EQ(ranges.shortfall, trawl::platform::ReadShortfall::None);
-            EXPECT_EQ(ranges.outcome, one.outcome) << bytes << " bytes, " << c.expression;
+            for (bool valueOnly : {false, true}) {
+                const FileResult one = SearchFile(*compiled.expression, path, 1, 0, [] {}, valueOnly);
+                ASSERT_TRUE(one.file.completed);
+                if (valueOnly) {
+                    // At most the first occurrence of each item.
+                    ASSERT_LE(one.outcome.hits.size(), one.outcome.found.size());
+                } else {
+                    ASSERT_GT(one.outcome.hits.size(), 1000u);
+                }
+                const FileResult ranges =
+                    SearchFile(*compiled.expression, path, 6, (1 << 20) + 12345, [] {}, valueOnly);
+                EXPECT_TRUE(ranges.file.completed);
+                EXPECT_EQ(ranges.shortfall, trawl::platform::ReadShortfall::None);
+                EXPECT_EQ(ranges.outcome, one.outcome)
+                    << bytes << " bytes, " << c.expression << (valueOnly ? ", value only" : "");
+            }
         }
+    }
+}
+
+// The sink stops a file's search at the Nth hit: the first N hits of the
+// whole search, on one thread and in ranges. The Nth is the first, a middle
+// and the last hit of the item reported first, then the first and the last
+// hit of the other.
+TEST(RangeSearchTest, SinkStopsAFileSearchAtTheSameHit) {
+    Compiled compiled("kmalloc OR int", TRAWL_WHOLE_WORDS);
+    for (size_t bytes : {size_t{3} << 20, size_t{24} << 20}) {
+        trawl_test::ScratchDir dir;
+        const std::string path = dir.Write("text", LargeText(bytes));
+        const std::vector<Hit> all = SearchFile(*compiled.expression, path, 1, 0, [] {}).outcome.hits;
+        ASSERT_FALSE(all.empty());
+        const int32_t firstItem = all.front().item;
+        const size_t ofFirst = static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&](const Hit& hit) { return hit.item == firstItem; }));
+        ASSERT_GT(ofFirst, 1000u);
+        ASSERT_LT(ofFirst, all.size());
+        for (size_t stopAfter : {size_t{1}, ofFirst / 2, ofFirst, ofFirst + 1, all.size()}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, stop at hit " + std::to_string(stopAfter));
+            const FileResult one = SearchFile(*compiled.expression, path, 1, 0, [] {}, false, stopAfter);
+            EXPECT_EQ(one.outcome.stopped, 1);
+            ASSERT_EQ(one.outcome.hits.size(), stopAfter);
+            EXPECT_TRUE(std::equal(one.outcome.hits.begin(), one.outcome.hits.end(), all.begin()));
+            const FileResult ranges =
+                SearchFile(*compiled.expression, path, 6, (1 << 20) + 12345, [] {}, false, stopAfter);
+            EXPECT_TRUE(ranges.outcome == one.outcome);
+        }
+    }
+}
+
+// A value-only search of a file leaves the ranges after the first occurrence
+// unscanned, as one of a buffer does: files of 200 ranges, about 3 MiB and
+// 12 MiB long, so that natively one is read and one mapped.
+TEST(RangeSearchTest, ValueOnlyFileSearchStopsTheOtherRanges) {
+    Compiled compiled("needle", TRAWL_CASE_SENSITIVE);
+    for (Position rangeBytes : {Position{1} << 14, Position{1} << 16}) {
+        SCOPED_TRACE("ranges of " + std::to_string(rangeBytes));
+        std::string text(static_cast<size_t>(rangeBytes) * 200, '.');
+        text.replace(static_cast<size_t>(rangeBytes) + 50, 6, "needle");
+        text.replace(text.size() - 1000, 6, "needle");
+        trawl_test::ScratchDir dir;
+        const std::string path = dir.Write("text", text);
+        int64_t all = 0, valueOnly = 0;
+        const FileResult allHits = SearchFile(*compiled.expression, path, 4, rangeBytes, [] {}, false, 0, &all);
+        const FileResult first = SearchFile(*compiled.expression, path, 4, rangeBytes, [] {}, true, 0, &valueOnly);
+        EXPECT_EQ(allHits.outcome.hits.size(), 2u);
+        EXPECT_EQ(all, 200);
+        EXPECT_EQ(first.outcome.value, 1);
+        ASSERT_EQ(first.outcome.hits.size(), 1u);
+        EXPECT_EQ(first.outcome.hits[0].first, rangeBytes + 50);
+        EXPECT_LE(valueOnly, 20);
     }
 }
 
